The preview picture tool always draws a sample invoice of 45 lines and renders its pages at 150 dpi, so looking at a short invoice or at finer print means changing the source. Let whoever runs it choose both, with `--lines` (1 to 99) and `--dpi` (50 to 600), next to the optional output folder. Without them the sample and resolution stay as they are. A value outside its range should end the run with a message and a failing status. The folder must not mislead after a shorter run: no second-page preview for a one-page invoice, and no higher-numbered page pictures left from a longer run.

The program exists so that a person can look at the printed invoice, but the two things that decide what that person sees are literals in `main`. `storeSampleInvoice(db, 45)` fixes the length of the invoice, and the 150 passed to `pagerender::toImage` fixes the sharpness of the page pictures. The only thing a caller can choose is the output folder, taken from `argv[1]`.

The length matters because a report is interesting at its page breaks. An invoice with a handful of lines, one that just fills a page and one that spills over each show the total and the signature block in a different position. `storeSampleInvoice` already takes its line count as a parameter, so the data side is ready and only a way to pass the number in is missing. The same holds for `toImage`, which takes the resolution as an ordinary argument.

I prefer named options to a second and third positional argument. With positions, someone who only wants 300 dpi would have to repeat the folder and the line count, and two bare integers are easy to swap. The file already builds on Qt, and `QCommandLineParser` comes with QtCore, so named options, a help text and errors for unknown options cost little code and no new dependency. Environment variables would also work, but they would not show up in any help output.

The folder has to keep working as it does now. `positionalArguments().value(0, ...)` gives the first plain argument, or `report-shots` when there is none, which is what the expression on `argc` gives today. `process(app)` reads the application's own argument list, so options that Qt itself consumes are already gone, just as they are from `argv` after the constructor has run. One difference is that an unknown argument starting with a dash now stops the run, where today it would be taken as a folder name or ignored.

Both numbers need the same check, so a small helper reads an option, compares it with its bounds and returns an empty `std::optional` after printing the accepted range. I call it for both options before testing either result, so two bad values produce two messages in one run. The test comes before `mkpath` and before the temporary database, so a refused run leaves no folder behind.

For the bounds, zero lines is a different case from a short invoice: `ReportDefinition` has a `printIfEmpty` setting that is off by default, and whether this report turns it on would have to be checked. I therefore start at 1. At the top I stop at 99, because the codes and names of the sample lines probably carry the line number, and two digits keep them no longer than in the 45-line sample. For the resolution, 50 to 600 spans a rough thumbnail up to printer sharpness without asking for an enormous image of an A4 page.

A selectable length brings a consequence that the fixed sample hides. The timer handler always triggers `NextPage` and saves `preview-page2.png`. On a one-page invoice there is no next page to go to, so that file would probably show page one again under a wrong name. The handler has already called `finishProduction()`, so `window.pageCount()` is final at that point and can decide whether the picture is taken.

The second consequence is leftovers. If a 99-line run fills the folder and a 5-line run follows into the same folder, the higher page pictures of the first run stay beside the new ones and look like part of the new report. Clearing the whole folder would be dangerous, since the caller may name any directory. Instead I delete `page-N.png` starting one past the last page just rendered and stop at the first name that cannot be removed. A single run numbers its pages without gaps, so this catches the tail of a longer run. A stale `preview-page2.png` is removed in the one-page case for the same reason.

Take `--lines 5 --dpi 300 shots`. Under the present code `argv[1]` is `--lines`, so the pictures go to a folder of that name, with 45 lines at 150 dpi. With the options in place the folder is `shots`, the invoice has five lines and the pages are rendered at 300 dpi. If five lines fit on one page, as they probably do, only `page-1.png` remains and no second-page preview is written.

Take `--lines 0` next. `toInt` succeeds with 0, which is below 1, so the program prints `--lines takes a whole number from 1 to 99` and returns 1. `--dpi high` fails in `toInt` itself and ends the same way with the range 50 to 600. With no arguments the defaults `45` and `150` pass through the same helper, so the usual run stores the same invoice and renders at the same resolution.

The comment at the top of the file should name the arguments, since that is where a reader learns how to run the tool. Whether `tools/screenshot-preview.sh` hands extra arguments on still has to be checked; a call that passes just a folder is unaffected. The output is meant for a person's eye, so I would check by hand the default run, a one-page run into a folder used before by a longer one, and the values just outside each range.

@@ -3,6 +3,9 @@
 // as that window does, laid out by its real report definition and rendered
 // to PNG pages and a PDF; and the preview window grabbed at each zoom. Run
 // through tools/screenshot-preview.sh (under Xvfb).
+//
+// Arguments: [folder] [--lines count] [--dpi dots]. Page pictures that a
+// longer run left in the folder are removed, so it shows one invoice only.
 #include "TempDatabase.h"
 
 #include "app/WindowSet.h"
@@ -16,8 +19,12 @@
 #include "reports/ReportPreview.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 // Invoice 000042 with `lines` lines, some names longer than their column,
@@ -43,17 +50,46 @@
             {QStringLiteral("000042"), QStringLiteral("2009-12-05"), QStringLiteral("Toko Sumber Makmur"),
              QStringLiteral("Jl. Gatot Subroto 17\nKel. Sukajadi\nKec. Sukasari\nBandung 40162"), double(total)});
 }
+
+// The whole number given for an option; none, with a message, when it is not
+// a number from `least` to `most`.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     NotaApplication app(argc, argv);
     startup::initialise();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("report-shots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pictures of a sample invoice and its preview window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (report-shots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines of the invoice, 1 to 99."),
+                                         QStringLiteral("count"), QStringLiteral("45"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("Sharpness of the page pictures, 50 to 600."),
+                                       QStringLiteral("dots"), QStringLiteral("150"));
+    parser.addOptions({linesOption, dpiOption});
+    parser.process(app);
+    // Two digits at most: the lines' codes and names stay as short as in the usual sample.
+    const std::optional<int> lines = numberOption(parser, linesOption, 1, 99);
+    const std::optional<int> dpi = numberOption(parser, dpiOption, 50, 600);
+    if (!lines || !dpi)
+        return 1;
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("report-shots"));
     QDir().mkpath(out);
 
     TempDatabase db;
-    storeSampleInvoice(db, 45);
+    storeSampleInvoice(db, *lines);
     windowset::create();
     // As the new-invoice window leaves its tables before it prints.
     FNota1->Table1->open();
@@ -66,8 +102,12 @@
     const ReportDefinition &def = FNota1->FPrintN.report;
 
     const auto report = reports::layout(def);
+    const auto pageFile = [&out](int number) { return QStringLiteral("%1/page-%2.png").arg(out).arg(number); };
     for (int p = 0; p < report->pageCount(); ++p)
-        pagerender::toImage(*report, p, 150).save(QStringLiteral("%1/page-%2.png").arg(out).arg(p + 1));
+        pagerender::toImage(*report, p, *dpi).save(pageFile(p + 1));
+    // Pages after the last one are left from an earlier, longer run.
+    for (int number = report->pageCount() + 1; QFile::remove(pageFile(number)); ++number) {
+    }
     pagerender::toPdf(*report, out + QStringLiteral("/report.pdf"));
 
     int status = 0;
@@ -85,9 +125,14 @@
                 QCoreApplication::processEvents();
                 window.grab().save(QStringLiteral("%1/preview-%2.png").arg(out, QLatin1String(name)));
             }
-            window.NextPage->trigger();
-            QCoreApplication::processEvents();
-            window.grab().save(out + QStringLiteral("/preview-page2.png"));
+            const QString secondPage = out + QStringLiteral("/preview-page2.png");
+            if (window.pageCount() > 1) {
+                window.NextPage->trigger();
+                QCoreApplication::processEvents();
+                window.grab().save(secondPage);
+            } else {
+                QFile::remove(secondPage);
+            }
             window.Close();
             QCoreApplication::quit();
         });
